The portal tests run on a map with a single spawn point, so they cannot tell whether the portal draws a point for each enemy or one point for the whole group. They also do not check that a second attack sends more enemies, or that a portal-resistant enemy leaves the bullet count free for the one behind it. Let a test put more spawn points on the map and cover these cases. Also check that an enemy left in place on an empty map is sent once a point exists. Existing checks stay as strict as they are.

The Portal fixture creates one object named "spawn", places it at (-150, 0, 0) and makes it the whole content of `qm::Map::spawnPoints`. The comment beside it gives the reason: with a single point the random choice has one possible outcome, so positions can be compared exactly. That is a good default, but it also hides the random choice from every test that uses the fixture. The pointer is kept in the member `spawn`, and there is no ready way to put a second point on the map.

The portal's own contract says more than one point can show. It sends up to `bullet_count` enemies back to a random spawn point each, drawn for that enemy. Suppose the portal drew one point per attack and sent the whole group there. With the list as the fixture fills it, each draw gives index 0, so every enemy lands at (-150, 0) and the mistake passes unnoticed.

The fixture therefore needs a small option: a way to add a further spawn point. I write it as `AddSpawnPoint`, which creates the object, places it and appends a `Ref` to the static list. The constructor uses the same function for the default point, so there is one way of making a point. It clears the list first, because the present assignment replaces whatever the list holds, while an append alone would not.

The alternative would be to put two points in the fixture from the start. That would turn exact positions into a choice of two for every test that relies on (-150, 0), and would weaken checks that are precise today. Leaving the default at one point and letting a test ask for more keeps those checks as strict as they are.

With several points a test has to ask which one an enemy reached. `SpawnPointOf` answers the index of the point whose position equals the enemy's position, or -1 when there is none. It reads the static list itself, so it stays right when a test empties or extends the list halfway. `Sent` counts the enemies in a vector that stand on any point. The comparison is exact, because `Vec2` compares without a tolerance, so an enemy that lands near a point does not count as sent.

The case for the draw adds a point at (150, 0) and fills the box with 20 enemies, four columns at x -1, 3, 7 and 11 and five rows from y 10 to 30. The fixture's comment gives the box as x -5 to 15 and y 5 to 35, so all of them stand inside. With a `bullet_count` of 20 a single attack takes the whole crowd. `Sent` must be 20, and the number at the first point must be above 0 and below 20. A portal that drew once per attack would give 0 or 20 there and fail.

A check on a random result needs some care. Independent draws between two points send all 20 enemies to the same point with a chance of 2 in 2 to the power of 20, about one in half a million. The test world also seeds the game's random generator with 7, and the portal's draw probably comes from that generator, so the outcome should repeat from run to run. I do not expect a particular split, because that would tie the test to the order of the draws instead of to the rule.

The second gap is time. A portal that fired once and then never again should not pass. I place five enemies in the box with a `bullet_count` of 2 and a cooldown of 0.5 seconds. After 0.55 seconds, which is 33 frames, the attack due at 0.5 has happened, and two enemies have been sent. Another 0.7 seconds, 42 frames, brings the total to 1.25 seconds. That lies past the attack due at 1.0 and before the one due at 1.5, so four have been sent and one still waits.

In that case I check counts and not which enemies go second. Whether the remaining enemies keep their query order after two bodies have moved away depends on the physics query, and that is a separate question. The count is enough to show that the cooldown starts over and that the limit applies to each attack by itself.

The third gap is the resistant enemy. The present resistance test ends with the portal staying ready, which suggests that resistant enemies are probably filtered out before the shot. It does not show what happens when one stands beside an ordinary enemy. With a `bullet_count` of 1, a resistant enemy at (5, 10) and an ordinary one at (5, 20), an implementation that counted the resistant one and then skipped it would send nobody. The new case expects the resistant enemy at (5, 10) still and the ordinary one at point 0. The resistant enemy is created first, so that it comes first in the expected order.

The test without spawn points can use the same option. Today it stops after 0.5 seconds with the enemy at (5, 20) and no "fx_enemy_portal_in". That leaves open whether the portal goes on working after an attack that had nowhere to send anyone. I add a point at (150, 0), run another 0.5 seconds, which is longer than the 0.3 second cooldown, and expect `SpawnPointOf` to answer 0. The index is 0 because the list was empty when the point was added. The earlier checks of that test run before this step and keep their meaning.

Cleanup needs no new code. The destructor clears the whole list while the world still exists, and that holds for two points as it does for one. Its comment speaks of the spawn object in the singular, so I make it plural. The comments that promise one spawn point also have to say that a test may add more. The member `spawn` goes away, because the objects are now reached through the static list.

Nothing in the portal or the map changes, so only the test side carries risk, mainly in the timing. The second attack has a margin of a quarter of a second on both sides, and the single-attack cases stop at 0.55 seconds, well before a second attack would be due at 1.0.

@@ -3,7 +3,7 @@
  * result. Unit 16 moves enemies from its box to a spawn point of the map, and unit 5 reveals
  * cloaking enemies within its range and reacts to an enemy through its animator and pivot. The
  * map's spawn points are static, so the portal fixture fills them before each test and empties
- * them afterwards.
+ * them afterwards; a test may add further points to the one the fixture puts in.
  */
 #include "BehaveBWorld.h"
 #include "battle/Enemies.h"
@@ -16,21 +16,40 @@
 using namespace behaveb;
 
 // A portal facing up at the origin: its box runs from y 5 to 35 over x -5 to 15; the map has
-// one spawn point at (-150, 0).
+// one spawn point at (-150, 0) unless a test adds more.
 class Portal : public ::testing::Test {
   protected:
     Portal() {
-        spawn = &engine::CreateObject("spawn");
-        spawn->SetPosition({-150, 0, 0});
         // With a single point in the list the random choice has one possible outcome, so the tests
-        // can compare positions exactly.
-        qm::Map::spawnPoints = {engine::Ref<engine::GameObject>(spawn)};
+        // that add no further point can compare positions exactly.
+        qm::Map::spawnPoints.clear();
+        AddSpawnPoint({-150, 0});
     }
     // The destructor body runs before the members are destroyed, so the static list lets go of the
-    // spawn object while the world still exists.
+    // spawn objects while the world still exists.
     ~Portal() override { qm::Map::spawnPoints.clear(); }
     World w;
-    engine::GameObject* spawn = nullptr;
+
+    // Puts one more spawn point on the map, after those it has.
+    void AddSpawnPoint(engine::Vec2 at) {
+        engine::GameObject& point = engine::CreateObject("spawn");
+        point.SetPosition(at);
+        qm::Map::spawnPoints.push_back(engine::Ref<engine::GameObject>(point));
+    }
+    // The index of the spawn point the enemy stands on exactly, -1 when it stands on none.
+    static int SpawnPointOf(Enemy& enemy) {
+        for (size_t i = 0; i < qm::Map::spawnPoints.size(); ++i)
+            if (enemy.gameObject().position().xy() == qm::Map::spawnPoints[i]->position().xy())
+                return static_cast<int>(i);
+        return -1;
+    }
+    // How many of the enemies stand on a spawn point.
+    static int Sent(const std::vector<Enemy*>& enemies) {
+        int n = 0;
+        for (Enemy* e : enemies)
+            if (SpawnPointOf(*e) >= 0) ++n;
+        return n;
+    }
 };
 
 TEST_F(Portal, SendsAtMostBulletCountEnemiesInQueryOrderToASpawnPoint) {
@@ -55,6 +74,38 @@
     EXPECT_NE(engine::Find(*w.fxs, "fx_enemy_portal_out"), nullptr);
 }
 
+TEST_F(Portal, DrawsASpawnPointForEachEnemyItSends) {
+    AddSpawnPoint({150, 0});
+    Stats s;
+    // One attack takes the whole crowd, so a point drawn once per attack would keep it together.
+    s.bullet_count = 20, s.cool_atk = 0.5f, s.range = 30;
+    w.MakeUnit(16, {0, 0}, s);
+    std::vector<Enemy*> crowd;
+    for (float x : {-1.f, 3.f, 7.f, 11.f})
+        for (float y : {10.f, 15.f, 20.f, 25.f, 30.f}) crowd.push_back(&w.MakeEnemy({x, y}));
+    w.RunSeconds(0.55);
+    EXPECT_EQ(Sent(crowd), 20);
+    int atFirst = 0;
+    for (Enemy* e : crowd)
+        if (SpawnPointOf(*e) == 0) ++atFirst;
+    // Separate draws leave one of the two points empty about once in half a million crowds.
+    EXPECT_GT(atFirst, 0);
+    EXPECT_LT(atFirst, 20);
+}
+
+TEST_F(Portal, SendsTheNextEnemiesWhenTheCooldownIsOverAgain) {
+    Stats s;
+    s.bullet_count = 2, s.cool_atk = 0.5f, s.range = 30;
+    w.MakeUnit(16, {0, 0}, s);
+    std::vector<Enemy*> line;
+    for (float y : {10.f, 15.f, 20.f, 25.f, 30.f}) line.push_back(&w.MakeEnemy({5, y}));
+    w.RunSeconds(0.55);
+    EXPECT_EQ(Sent(line), 2);
+    // 1.25 seconds in all: past the attack due at 1.0, before the one due at 1.5.
+    w.RunSeconds(0.7);
+    EXPECT_EQ(Sent(line), 4);
+}
+
 // A map without spawn points has nowhere to send an enemy: the portal leaves it walking.
 TEST_F(Portal, OnAMapWithoutSpawnPointsTheEnemyStays) {
     // Undoes what the fixture's constructor has just filled in.
@@ -68,6 +119,10 @@
     w.RunSeconds(0.5);
     EXPECT_EQ(e.gameObject().position().xy(), (engine::Vec2{5, 20}));
     EXPECT_EQ(engine::Find(*w.fxs, "fx_enemy_portal_in"), nullptr);
+    // The attacks go on, so the enemy is sent once the map has a point for it.
+    AddSpawnPoint({150, 0});
+    w.RunSeconds(0.5);
+    EXPECT_EQ(SpawnPointOf(e), 0);
 }
 
 TEST_F(Portal, NeverTakesEnemiesResistantToPortals) {
@@ -80,6 +135,19 @@
     w.RunSeconds(1);
     EXPECT_EQ(e.gameObject().position().xy(), (engine::Vec2{5, 20}));
     EXPECT_TRUE(tower.GetComponent<qm::Unit_tower_portal>()->isReadyShoot) << "stays ready";
+}
+
+TEST_F(Portal, AResistantEnemyDoesNotUseUpTheBulletCount) {
+    Stats s;
+    s.bullet_count = 1, s.cool_atk = 0.5f, s.range = 30;
+    w.MakeUnit(16, {0, 0}, s);
+    // Created first, so it stands ahead of the other one in the expected order.
+    Enemy& resistant = w.MakeEnemy({5, 10});
+    resistant.enemy_skill.is_resistance_portal = true;
+    Enemy& plain = w.MakeEnemy({5, 20});
+    w.RunSeconds(0.55);
+    EXPECT_EQ(resistant.gameObject().position().xy(), (engine::Vec2{5, 10}));
+    EXPECT_EQ(SpawnPointOf(plain), 0) << "the one bullet is left for it";
 }
 
 engine::anim::Animator& EyeAnim(engine::GameObject& seeker) {
